The messages about an unusable Vault lock or an unreadable file leave an operator guessing. A lock file with a second link, a foreign owner and an open mode is reported for its links alone, so the faults surface one repair at a time. A lock file already removed is said to have another name, and mode 0700 is said to let others in. Report link, owner and mode faults together and describe those two cases truthfully. When opening or examining a file, or taking the lock, fails, say if the error may pass; for a lock failure that lasts, such as a read-only or missing folder, say what has to change.

These functions turn a `struct stat` or an errno into the words an operator acts on. The recovery and advice commands place the result of `unfit_lock_why` inside a longer message, and several commands print `lock_failure` as their one line of explanation. If the words are incomplete or wrong, the operator makes the wrong repair or makes several where one would do.

The clearest gap is in `unfit_lock_why`. It returns as soon as `st_nlink` differs from 1, before it looks at the owner or the mode. Only the owner and the mode can be named together, because only those two are appended to `why`.

Take a regular lock file with two links, uid 1000 and mode 0644. The present lines give "it has 2 links, so another name opens it too" and stop. The operator removes the second link, runs the command again and only then learns of the owner and the mode. The new lines give "it has 2 links, so another name opens it too, it is owned by uid 1000, not root, and its mode 0644 lets others open it".

I collect the faults in a vector and join them in one helper, instead of extending the `why.empty()` test that the mode branch uses today. With three possible faults that test would have to be repeated for each one, and the comma before "and" would depend on which fault happens to come last. The helper puts ", and " before the last fault and ", " before any other that follows a first. A file with the wrong owner and the wrong mode therefore reads exactly as it does now, and a file with a single fault does too.

The wrong file type is still reported alone. If a FIFO or a directory lies at the name, the whole thing has to go, so its link count, owner and mode say nothing useful. A directory normally has more than one link as well, and naming that as a fault would mislead.

The link test has a second problem: it treats zero links like two. A lock file removed between its open and the examination has `st_nlink` 0, and the present text says "it has 0 links, so another name opens it too", which is the opposite of the truth. I give that case its own sentence and return it alone, since the owner and mode of a file that no longer has a name need no repair.

The mode text has a similar flaw. The mask `07777 & ~0600` rightly catches any bit beyond the owner's read and write, but the words always claim that the mode "lets others open it". For 0700 the only extra bit is the owner's execute bit, and for 04600 it is setuid; neither gives anything to the group or to others. I keep the mask as the test for a fault and choose the words by whether `0077` is touched. Mode 0644 keeps its present text, while 0700 becomes "its mode 0700 has bits beyond the owner's read and write". What counts as a fault does not move; only the description does.

The other half of the problem is the errno. The last line of `lock_failure` prints only the `strerror` text and "(nothing was changed)". The library's public header tells its callers that some causes pass, naming EINTR and EIO, and that others, such as a read-only folder, last until someone changes the device. An operator reading the message gets none of that distinction, although the function is the natural place to state it.

For errors that may pass I add ", which may pass" after the `strerror` text. I count EINTR and EIO, as the header does, and also EMFILE, ENFILE and ENOMEM, because a shortage of descriptors or memory can end without any change to the Vault folder. The same helper serves the two messages in `judged_words` that print an errno, "cannot be examined" and "cannot be opened". A Vault whose open fails with EIO then reads "cannot be opened: Input/output error, which may pass". The addition is a clause and not a sentence, because the advice command appends further words to what `judged_words` returns.

For lock errors that last, I add the cause after the present line instead of rewording the line. With EROFS the present result ends in "Read-only file system (nothing was changed)". The new result has the same beginning and goes on with "; the folder /.system_info is read-only, so no lock file can be made there: trying again is of no use until that is changed". Anything that matches the existing beginning still matches.

The wording for ENOENT needs care. When a lock is taken only if its file exists, this errno can mean either that the folder is missing or that the lock file is, and the number alone cannot tell them apart. The message therefore names both possibilities. ENOSPC and EDQUOT share one text for the same reason: "is full or over its quota" is true whichever of them arrives. For ELOOP the system's text speaks of too many levels of links, while for this lock it means a link at the lock file's own name, so the message says so.

An errno that belongs to neither group, EINVAL for example, gives what it gives now. I prefer silence there to a guess about whether a retry helps. The answer for EACCES, which returns just above the final line, is not affected, as it already tells the operator to run as root.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I include `<cerrno>` and `<vector>` directly, because the new code names more errno constants and builds a vector itself. The comment above `unfit_lock_why`, which says that a wrong link count is reported alone, becomes false and has to be rewritten with the function.

Tests can pass a filled `struct stat` to `unfit_lock_why` without touching a real folder. They should pin a fit file of root's with one link and mode 0600 or 0400 giving an empty string, each single fault, the owner and mode pair, all three faults together, zero links, and the modes 0700 and 04600. For `lock_failure`, EIO, EROFS, ENOENT and one unlisted errno cover the branches of the final message. `judged_words` needs a `Judged` that is not missing, with status `VAULT_E_OPEN` and error EIO, and the same with `VAULT_E_STAT`.

@@ -9,12 +9,96 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarvpki_tools {
 
 using tarvpki::vault_record;
+
+namespace {
+
+// Whether a failed call may succeed when it is made again though nobody changed the Vault folder:
+// it was interrupted, a transfer failed, or descriptors or memory ran short.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno's own text, with a word on it when a later attempt may fare better. It stays a clause,
+// since callers put more words after it.
+std::string failure_words(int error)
+{
+    std::string words = std::strerror(error);
+    if (may_pass(error))
+        words += ", which may pass";
+    return words;
+}
+
+// What has to change on the device before the lock can be had, for an errno that lasts until then;
+// empty for any other errno.
+std::string lasting_lock_cause(int error)
+{
+    const std::string folder = tarvpki::vault_folder;
+    switch (error) {
+    case ENOENT:
+        // The errno does not tell which of the two it is.
+        return "the folder " + folder + " or the lock file in it is missing";
+    case ENOTDIR:
+        return folder + " is not a folder";
+    case ELOOP:
+        return "a symbolic link lies at the lock file's name, and the lock is never taken through one";
+    case EROFS:
+        return "the folder " + folder + " is read-only, so no lock file can be made there";
+    case ENOSPC:
+    case EDQUOT:
+        return "the file system that holds " + folder + " is full or over its quota";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with a lock file's mode; empty when nothing is. Any bit beyond the owner's read and
+// write counts, setuid, setgid and sticky included: 0644 leaves 0044 and is named, while 0600 and
+// 0400 leave 0 and pass.
+std::string mode_fault(mode_t mode)
+{
+    const mode_t beyond = mode & 07777 & ~mode_t{0600};
+    if (beyond == 0)
+        return "";
+    std::array<char, 8> octal{};
+    std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    const std::string words = "its mode " + std::string(octal.data());
+    // 0700 or 04600 is a fault too, but gives nothing to the group or to others.
+    if ((beyond & 0077) == 0)
+        return words + " has bits beyond the owner's read and write";
+    return words + " lets others open it";
+}
+
+// The faults as one clause: "a", "a, and b", "a, b, and c"; empty for none.
+std::string joined(const std::vector<std::string> &faults)
+{
+    std::string words;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0)
+            words += i + 1 == faults.size() ? ", and " : ", ";
+        words += faults[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string path_in_folder(const char *name) { return std::string(tarvpki::vault_folder) + "/" + name; }
 
@@ -82,7 +166,7 @@
     case VAULT_E_READ:
         return link + "cannot be read: the read failed or came up short, which tells nothing against it";
     case VAULT_E_STAT:
-        return link + "cannot be examined: " + std::strerror(judged.error);
+        return link + "cannot be examined: " + failure_words(judged.error);
     default:
         break;
     }
@@ -90,28 +174,27 @@
     // link's target does not.
     if (judged.through_link && judged.error == ENOENT)
         return "is a link to nothing";
-    return link + "cannot be opened: " + std::strerror(judged.error);
-}
-
-// Gives an empty string for a fit lock. The wrong type or link count is reported alone; a wrong
-// owner and a wrong mode can both be named.
+    return link + "cannot be opened: " + failure_words(judged.error);
+}
+
+// Gives an empty string for a fit lock. The wrong type, or a file already removed, is reported
+// alone, since its other traits need no repair; a second link, a wrong owner and a wrong mode are
+// all named, so that one repair can settle them together.
 std::string unfit_lock_why(const struct stat &st)
 {
     if (!S_ISREG(st.st_mode))
         return std::string("it is ") + kind_words(st.st_mode);
+    if (st.st_nlink == 0)
+        return "it has no links left: it was removed after it was opened";
+    std::vector<std::string> faults;
     if (st.st_nlink != 1)
-        return "it has " + std::to_string(st.st_nlink) + " links, so another name opens it too";
-    std::string why;
+        faults.push_back("it has " + std::to_string(st.st_nlink) + " links, so another name opens it too");
     if (st.st_uid != 0)
-        why = "it is owned by uid " + std::to_string(st.st_uid) + ", not root";
-    // Any bit beyond the owner's read and write counts, setuid, setgid and sticky included: 0644
-    // leaves 0044 and is named, while 0600 and 0400 leave 0 and pass.
-    if ((st.st_mode & 07777 & ~mode_t{0600}) != 0) {
-        std::array<char, 8> mode{};
-        std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why += (why.empty() ? "its mode " : ", and its mode ") + std::string(mode.data()) + " lets others open it";
-    }
-    return why;
+        faults.push_back("it is owned by uid " + std::to_string(st.st_uid) + ", not root");
+    const std::string mode = mode_fault(st.st_mode);
+    if (!mode.empty())
+        faults.push_back(mode);
+    return joined(faults);
 }
 
 // Looks at the name itself first, then examines and tries the file behind it. The whole record
@@ -210,7 +293,12 @@
     if (error == EACCES)
         return "permission denied opening the Vault's lock " + lock + ": it is root's (run as root; nothing was "
                "changed)";
-    return "cannot take the Vault's lock " + lock + ": " + std::strerror(error) + " (nothing was changed)";
+    std::string words = "cannot take the Vault's lock " + lock + ": " + failure_words(error) + " (nothing was changed)";
+    // The system's text alone does not say that a retry is vain, nor what would help.
+    const std::string cause = lasting_lock_cause(error);
+    if (!cause.empty())
+        words += "; " + cause + ": trying again is of no use until that is changed";
+    return words;
 }
 
 }  // namespace tarvpki_tools
